When `v` is sparse and `J` has enough entries, `scalerows` takes a scratch map of 8 bytes for every row of `v` and fills it before it scales anything. That is wasted work for a sparse `v` whose stored rows have no gap, such as one that stores every row, a single block of rows, or no row. Please make these vectors scale without the map. The output must stay the same bit for bit, including entries for stored zeros, and a malformed `v` or `J` must still be refused.

`scalerowsof` picks a way to look up `v` for a `J` of more than one row. A dense `v` goes to `rowwisedense`, which reads `x[r]` directly. A sparse `v` goes to `rowwisesparse` when `mappays` says the lookups are too few, and otherwise to the map. The map is a block of `v.m * sizeof(uint64_t)` bytes from `memory.take`, filled by `fillrowmap` from the stored rows before the first entry of `J` is scaled.

The map exists because, in general, the position of row `r` among the stored rows of a sparse vector cannot be computed, only searched for or tabulated. That reason disappears when the stored rows are consecutive. If `v` stores rows `first` to `first + count - 1`, the value of row `r` lies at `x[r - first]`, and a table of positions or values only repeats what a subtraction gives. A sparse vector that happens to be full is the plainest case, and a single block of rows is another.

The cost is easy to see for a sparse `v` of 1,000,000 rows that stores all of them, met by a `J` of 5,000,000 entries. `mappays` accepts, since 1,000,000 / 32 is 31,250 and is below 5,000,000, so today the call takes 8,000,000 bytes of scratch and writes every one of them with a copy of values that already lie in row order in `x`. With the run read in place, that block is neither taken nor filled, and the reads go straight to `x`. For a logical `v` the values read are single bytes instead of 8-byte map entries.

The tempting shortcut is to hand a full sparse `v` to the dense routine as it stands. That would be wrong: the dense loop counts an entry only where `present(xr)` holds, so it drops zeros, while a sparse `v` keeps every stored entry whatever its value. The count of entries would change for any `v` with a stored zero. The run therefore needs its own rule for what is kept, namely whether the row is stored.

Everything else in the dense loop is what the run needs: fetching ahead, checking each row of `J` with `follows`, and writing an entry unconditionally and keeping it by counting. I do not want a second copy of that loop, so I turn `rowwisedense` into `rowwiseinplace`, which takes a small object with two members. `at(r)` gives the address to fetch ahead, and `find(r, f)` gives the factor and says whether `v` has the row. `Denseinplace` carries the dense rule and `Runinplace` the new one.

For the dense case this only moves the same operations. `Denseinplace::find` reads `x[r]` once, returns `factor(xr)` through `f`, and reports `present(xr)`; the loop still multiplies the factor by `jpr[p]` in that order. The object is captured by value like the pointers were, and its members are small enough that I expect them to be inlined. The existing comment about writing before counting still describes the loop, so it stays above it.

I leave the mapped loop alone. It has two forms, one that holds factor bits and one that holds positions, and its comment carries timings for them. Folding it into the same object scheme would not help a `v` with gaps, and it would put those timings in doubt for nothing. Only the opening of its comment has to change, because the map now serves just the vectors whose stored rows have gaps.

`Runinplace::find` computes `s = r - first` in unsigned arithmetic and tests `s < count`. A row before the run wraps to a huge number and fails the same comparison as a row after it, so one test covers both ends, and `x` is read only where it holds. Where the row is not stored, `f` is 0.0; the loop writes that product and does not count it. `at` needs similar care, because the row fetched ahead has not been checked and may lie outside the run: it falls back to the start of `x` instead of forming an address far away.

Recognising a run must be cheap for vectors that are not one. `gapless` looks only at the first and last stored rows: if the rows ascend strictly, the difference between those two equals `vnz - 1` exactly when there is no gap. A `v` with gaps thus pays two reads and goes on to the map as before. A `v` that stores nothing counts as a run of no rows, tested first so that `vir` is not read at all, and `first` is then simply 0.

The ascending order is an assumption there, so it has to be verified before the run is trusted. Today `fillrowmap` does this and makes the call return false on a bad row. `ascendsbelow` applies the same rule, strictly ascending and below `v.m`, so I call it once `gapless` has said yes. Stored rows 2, 2, 4 show why it matters: 4 - 2 equals 3 - 1, so the two ends look like a run, but the repeated row makes `ascendsbelow` fail and the call returns false, as `fillrowmap` makes it do now. The rows of `J` are still checked by the loop, even when `v` is empty.

I put the new test after `mappays`, not before it. When `J` has few entries, the search does not check the rows of `v`, and a pass over a long `v` could cost more than the whole search. After `mappays` has accepted, the check costs no more than a walk over the stored rows, which filling the map does anyway. It also means that the search path gives what it gives today, even for a `v` whose rows are out of order.

A small example shows both ways agreeing. Let `v` have 6 rows and store rows 2, 3 and 4 with values 5, 0 and 7, and let a column of `J` hold rows 0, 2, 3 and 5 with values 1, 2, 3 and 4. Today a map of 48 bytes is filled, rows 0 and 5 are found unmarked, and the output column has rows 2 and 3 with values 10 and 0. With the run, `first` is 2 and `count` is 3: row 0 wraps and is rejected, rows 2 and 3 give positions 0 and 1, and row 5 gives 3, which is not below 3. The output is again rows 2 and 3 with 10 and 0, the stored zero included.

The fetch threshold also has to follow what is actually read. The present `fetchahead` is set from `v.m` and the element size, then set again for the map. For a run the array has `vnz` elements, not `v.m`, so the decision uses `vnz` against `prefetchfrom / sizeof(T)`, which is 65,536 doubles or 524,288 logical bytes. The dense decision still uses `v.m`, and the map's own threshold becomes a plain local declared next to the map's use.

Tests should compare a run against the same `v` looked up by a simple reference, for double and logical values, with a run at the top, in the middle, at the bottom, over all rows and of no rows, at one thread and at several. They should include a stored zero and a NaN, a run long enough to fetch ahead, and a `Memory` that counts its scratch blocks, to pin down that a one-thread call takes none. Rows 2, 2, 4 and a last row at or past `v.m` should both be refused, and rows 2 and 4 alone should still go through the map. Callers need no change, since the signature and the results stay as they are; the sentence in `kernels.h` about the position map then holds for a `v` with gaps, and its wording can be narrowed separately.

@@ -96,8 +96,13 @@
 // against the branch of the previous release in turns: a dense v of a third
 // zeros 18 to 22 ms against 34 to 41, a logical v of half true 15 to 20
 // against 36 to 41. The same holds for a sparse v mapped by value below.
-template <bool fetchahead, class T>
-static bool rowwisedense(const T *x, const CscMatrix &J, CscMatrix &C, const Memory &memory, const Parallel &parallel)
+//
+// v is read in place, with no scratch: v.at(r) is the address to fetch ahead
+// for row r, which is not checked yet, and v.find(r, f) says whether v has
+// the checked row r and gives its factor in f (some number where it has not).
+template <bool fetchahead, class Inplace>
+static bool rowwiseinplace(const Inplace &v, const CscMatrix &J, CscMatrix &C, const Memory &memory,
+                           const Parallel &parallel)
 {
     const Index *jir = J.ir, *jc = J.jc, nnz = J.jc[J.n], m = J.m;
     const double *jpr = J.pr;
@@ -105,18 +110,62 @@
         Index t = 0, p = jc[i], end = jc[i + 1];
         const Index *fetch = jir + (fetchahead ? aheadof(end, nnz) : 0);
         for (Index next = 0; p < end; p++) {
-            if (fetchahead) prefetch(x + fetch[p]);
+            if (fetchahead) prefetch(v.at(fetch[p]));
             Index r = jir[p];
             if (!follows(r, next, m)) return false;
             next = r + 1;
-            T xr = x[r];
-            ir[t] = r;  // kept where v(r) is present
-            pr[t] = factor(xr) * jpr[p];
-            t += present(xr);
+            double f;
+            bool found = v.find(r, f);
+            ir[t] = r;  // kept where v has the row
+            pr[t] = f * jpr[p];
+            t += found;
         }
         count = t;
         return true;
     });
+}
+
+// A dense v: it has the rows whose elements are present.
+template <class T>
+struct Denseinplace {
+    const T *x;
+    const void *at(Index r) const { return x + r; }
+    bool find(Index r, double &f) const
+    {
+        T xr = x[r];
+        f = factor(xr);
+        return present(xr);
+    }
+};
+
+// A sparse v that stores count rows without a gap, from row first on: row r's
+// value lies at r - first, and one comparison, unsigned, tells the rows on
+// either side of the run. It has every stored row, whatever its value.
+template <class T>
+struct Runinplace {
+    const T *x;
+    Index first, count;
+    const void *at(Index r) const { return x + (r - first < count ? r - first : 0); }
+    bool find(Index r, double &f) const
+    {
+        Index s = r - first;
+        bool stored = s < count;
+        f = stored ? factor(x[s]) : 0.0;
+        return stored;
+    }
+};
+
+// True when the vnz stored rows of v have no gap, or there are none: the
+// first and the last tell, given that the rows ascend strictly, which is the
+// caller's to check once this says yes.
+static inline bool gapless(const Index *vir, Index vnz) { return vnz == 0 || vir[vnz - 1] - vir[0] == vnz - 1; }
+
+template <class Inplace>
+static bool scaleinplace(const Inplace &v, bool fetchahead, const CscMatrix &J, CscMatrix &C, const Memory &memory,
+                         const Parallel &parallel)
+{
+    if (fetchahead) return rowwiseinplace<true>(v, J, C, memory, parallel);
+    return rowwiseinplace<false>(v, J, C, memory, parallel);
 }
 
 // The first position from lo on whose row is >= row, given lo < n: steps of
@@ -187,7 +236,8 @@
     });
 }
 
-// The same rows through a map of v's rows: one lookup for each entry of J.
+// The same rows through a map of v's rows, for a v whose stored rows have
+// gaps (one without is read in place): one lookup for each entry of J.
 // The map holds the bits of each stored row's factor, so that the lookup
 // gives the factor itself and not a position to read it from, unless a
 // factor has the bits that mark a row v does not store (all set, one NaN):
@@ -241,10 +291,14 @@
     Index vnz = v.sparse ? v.jc[1] : 0;
     if (J.m == 1 && v.sparse) return broadcastsparse(x, v.ir, vnz, v.m, J, C, parallel);
     if (J.m == 1) return broadcastdense(x, v.m, J, C, parallel);
-    bool fetchahead = v.m > prefetchfrom / sizeof(T);  // v read in place, or through a map of 8 bytes a row
-    if (!v.sparse && fetchahead) return rowwisedense<true>(x, J, C, memory, parallel);
-    if (!v.sparse) return rowwisedense<false>(x, J, C, memory, parallel);
+    const Index fetchfrom = prefetchfrom / sizeof(T);  // in elements of v, where it is read in place
+    if (!v.sparse) return scaleinplace(Denseinplace<T>{x}, v.m > fetchfrom, J, C, memory, parallel);
     if (!mappays(v.m, J.jc[J.n])) return rowwisesparse(x, v.ir, vnz, J, C, memory, parallel);
+    if (gapless(v.ir, vnz)) {  // no map: a row's place in v is a subtraction
+        if (!ascendsbelow(v.ir, vnz, v.m)) return false;
+        Runinplace<T> run = {x, vnz ? v.ir[0] : 0, vnz};
+        return scaleinplace(run, vnz > fetchfrom, J, C, memory, parallel);
+    }
     uint64_t *map = static_cast<uint64_t *>(memory.take(memory.context, v.m * sizeof(uint64_t)));
     bool byvalue = true;
     bool wellformed = fillrowmap(map, v.m, v.ir, vnz, [&](Index j) {
@@ -253,7 +307,7 @@
         return b;
     });
     if (wellformed && !byvalue) fillrowmap(map, v.m, v.ir, vnz, [](Index j) { return uint64_t(j); });
-    fetchahead = v.m > prefetchfrom / sizeof(uint64_t);
+    bool fetchahead = v.m > prefetchfrom / sizeof(uint64_t);  // the map has 8 bytes a row
     if (wellformed && fetchahead) wellformed = byvalue ? rowwisemapped<true, true>(x, map, J, C, memory, parallel)
                                                        : rowwisemapped<false, true>(x, map, J, C, memory, parallel);
     else if (wellformed) wellformed = byvalue ? rowwisemapped<true, false>(x, map, J, C, memory, parallel)
